The comparison of quill-tool's line sort with GNU sort leaves out sorting by a block of columns. `--block` is checked only on a few short lines whose keys all differ, so a wrong end column or reordered equal keys would go unnoticed. Please compare block sorting with GNU sort on random lines too, and pin down short lines and equal keys. Also cover `-u` with `-r` or `-f` alone, and `-n` with `-r` or `-u` alone. When GNU sort itself fails, the test should say so instead of reporting a wrong order.

The sort test runs quill-tool and GNU sort over the same random lines and compares the two outputs byte for byte. That is a strong check, because nobody has to work out the expected order by hand. It covers `-u`, `-n` and two triples of options, but no case in the table uses `--block`. Block sorting is where an off-by-one is most likely, since the key is cut out of the line before anything is compared.

The order of `--block` is checked elsewhere, on four lines with the expected output `z`, `y1`, `w2`, `x3`. Those lines have at most two characters, and their keys for `--block 1-2` are empty, `1`, `2` and `3`. Suppose the tool wrongly took the end column into the block. Column 2 is empty in all four lines, so the keys and the result would stay the same. A tool that broke ties by comparing the whole line would also pass, because there are no ties.

A small input with longer lines separates these readings. I take `x2a`, `y2`, `w`, `z1b` and `v2a`, in that order. With `--block 1-2` the keys are `2`, `2`, empty, `1` and `2`, so the output must be `w`, `z1b`, `x2a`, `y2`, `v2a`. If the end column were taken in, the keys of `x2a` and `y2` would be `2a` and `2`, and `y2` would move ahead of `x2a`. The existing check cannot see that difference.

The same five lines under `--block 1-3` give the keys `2a`, `2`, empty, `1b` and `2a`. The expected output is `w`, `z1b`, `y2`, `x2a`, `v2a`. This pins two things at once: a line that ends inside the block is keyed by the part it has, and the two lines with the key `2a` keep their order. A tie-break on the whole line would put `v2a` ahead of `x2a`. I keep CR LF in this input, because the random lines end in LF alone.

A third check uses `--block 5-6`, which none of the five lines reaches. Every key is then empty, as the key of `z` already is under `--block 1-2`. With a stable sort the file has to come back unchanged. I compare the output with the input string itself and also expect status 0, so that a refusal of the range is told apart from a wrong order.

Hand-written lines only catch the mistakes I think of, so the random comparison should cover blocks as well. GNU sort has no notion of a column block, but `-k` takes character positions within a field. The tool counts columns from 0 and leaves out the end, while `-k` counts from 1 and includes both ends. So `--block 1-2` corresponds to `-k 1.2,1.2`, `--block 1-3` to `-k 1.2,1.3`, and `--block 2-4` to `-k 1.3,1.4`.

The field separator needs care. By default GNU sort splits fields at blanks, and I want the whole line to be one field. With `-t ,` that holds as long as no line contains a comma, and the letters and digits used for these cases contain none. A line shorter than the start position gets an empty key on the GNU side, which matches what the tool does with `z`.

The choice of lines matters too. In the C locale GNU sort counts bytes, whereas the tool counts columns, and a Hangul syllable is several bytes and probably two columns wide. Comparing blocks over the full alphabet would therefore test a difference in counting rather than the sort. The alphabet of letters and digits avoids this, because every character is one byte and one column. Its flag is called `version` in `Case`, which would mislead once block cases use it, so I name it `lettersAndDigits`, like the parameter of `RandomLines`.

The option pairs are a smaller gap of the same kind. `-u` is combined with `-r` and `-f` only when all three appear together, and `-n` meets `-r` and `-u` only as a triple. A fault in one pair could be hidden by the third option. I add `-r -u`, `-f -u`, `-n -r` and `-n -u`. I leave `-r -f` out, because whether folded ties keep their order under reversal without `-u` still has to be checked in the tool.

The new cases depend more on the GNU side, and `Shell` hides its failures today. It returns only the output and drops the result of `pclose`. If `sort` is missing, or does not know `-V`, `gnu` is an empty string. The comparison then fails with 400 sorted lines set against nothing, which reads as if the tool were wrong. The cause is in the test environment, but nothing in the message says so.

`ToolRun` already carries an output and an exit status, with -1 for a process that did not exit normally, so `Shell` can return that type. A missing `sort` then gives status 127 from the shell, and the test stops at the status check with the GNU options in the message. I could have used `RunTool` for this, but it always puts the path of quill-tool in front of the arguments. The decoding of the status uses the macros from `sys/wait.h`, so I include that header directly.

I considered a separate random test for blocks, but it would repeat the same loop with a second table. Extra rows in `kCases` get the same three rounds of 400 lines and the same exact comparison. I put them after the present rows, because all cases draw from one generator with a fixed seed. The earlier cases therefore keep the input they have now. No check gets weaker: the tool's status and the byte-for-byte comparison both stay, and the status check now names the options that failed.

@@ -1,6 +1,7 @@
-// quill-tool's text tools from the outside: the line sort against GNU sort on the same lines, and
-// the string code view's text.
+// quill-tool's text tools from the outside: the line sort, by whole lines and by a block of
+// columns, against GNU sort on the same lines, and the string code view's text.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <random>
@@ -11,21 +12,26 @@
 
 namespace {
 
-std::string Shell(const std::string& command) {
-  std::string out;
+// Runs the other side of a comparison. The status tells a command that failed (no such program,
+// an unknown option) from one that disagrees.
+ToolRun Shell(const std::string& command) {
+  ToolRun run{{}, -1};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return run;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    out.append(buffer, n);
-  pclose(pipe);
-  return out;
+    run.out.append(buffer, n);
+  int raw = pclose(pipe);
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return run;
 }
 
 // Random lines over an alphabet that meets every rule: capitals and small letters with the
 // punctuation between them (folding must make capitals of small letters), digits, blanks,
 // Hangul, a character above the surrogates and one beyond the basic plane.
+// With `lettersAndDigits` every character is one byte and one column, so that GNU sort, which
+// counts bytes, can cut the same block out of a line.
 std::string RandomLines(std::mt19937* random, int count, bool lettersAndDigits) {
   const std::vector<std::string> kAll = {"a",
                                          "b",
@@ -65,7 +71,7 @@
   struct Case {
     const char* ours;
     const char* theirs;
-    bool version;
+    bool lettersAndDigits;
   };
   // Stable on both sides: equal keys keep their order, so -f and -u are compared exactly.
   const Case kCases[] = {
@@ -76,14 +82,24 @@
       {"-r -f -u", "-r -f -u", false},
       {"-n", "-V", true},
       {"-n -r -u", "-V -r -u", true},
+      {"-r -u", "-r -u", false},
+      {"-f -u", "-f -u", false},
+      {"-n -r", "-V -r", true},
+      {"-n -u", "-V -u", true},
+      // --block counts columns from 0 and leaves out the end; -k counts from 1 and takes in both
+      // ends. No line holds a comma, so with "-t ," the whole line is one field.
+      {"--block 1-2", "-t , -k 1.2,1.2", true},
+      {"--block 1-3", "-t , -k 1.2,1.3", true},
+      {"--block 2-4", "-t , -k 1.3,1.4", true},
   };
   for (const Case& c : kCases) {
     for (int round = 0; round < 3; ++round) {
-      std::ofstream(path, std::ios::binary) << RandomLines(&random, 400, c.version);
+      std::ofstream(path, std::ios::binary) << RandomLines(&random, 400, c.lettersAndDigits);
       ToolRun run = Tool(std::string("sort ") + c.ours + " " + path);
-      ASSERT_EQ(run.status, 0);
-      std::string gnu = Shell("LC_ALL=C sort -s " + std::string(c.theirs) + " " + path);
-      EXPECT_EQ(run.out, gnu) << c.ours << " round " << round;
+      ASSERT_EQ(run.status, 0) << c.ours << " round " << round;
+      ToolRun gnu = Shell("LC_ALL=C sort -s " + std::string(c.theirs) + " " + path);
+      ASSERT_EQ(gnu.status, 0) << "GNU sort itself failed with: " << c.theirs;
+      EXPECT_EQ(run.out, gnu.out) << c.ours << " round " << round;
     }
   }
   std::remove(path.c_str());
@@ -100,6 +116,21 @@
   std::remove(path.c_str());
 }
 
+TEST(SortTool, BlockKeysOfShortAndEqualLines) {
+  std::string path = testing::TempDir() + "quill_sort_block_keys.txt";
+  const std::string kLines = "x2a\r\ny2\r\nw\r\nz1b\r\nv2a\r\n";
+  std::ofstream(path, std::ios::binary) << kLines;
+  // The end column is not part of the key: "x2a", "y2" and "v2a" are equal and keep their order.
+  EXPECT_EQ(Tool("sort --block 1-2 " + path).out, "w\r\nz1b\r\nx2a\r\ny2\r\nv2a\r\n");
+  // A line that ends inside the block is keyed by the part it has: "2" comes before "2a".
+  EXPECT_EQ(Tool("sort --block 1-3 " + path).out, "w\r\nz1b\r\ny2\r\nx2a\r\nv2a\r\n");
+  // No line reaches the block, so every key is empty and nothing moves.
+  ToolRun beyond = Tool("sort --block 5-6 " + path);
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_EQ(beyond.out, kLines);
+  std::remove(path.c_str());
+}
+
 TEST(StrcodeTool, PrintsTheViewsText) {
   ToolRun run = Tool("strcode 가");
   EXPECT_EQ(run.status, 0);
